The codec tests do not check how wide text that is not valid Unicode is converted to UTF-8, strictly or leniently. Pin down both results, including the limits of the valid range, and check that the lenient conversions leave valid text intact, since logs and paths rely on them.

The round-trip test sends one valid text through wideToUtf8() and utf8ToWide() and checks that it comes back, then that its UTF-8 form has 1 + 2 + 3 + 4 + 1 = 11 bytes. That says nothing about wide characters that have no UTF-8 form. TextHelpers.h promises that wideToUtf8() throws std::range_error for a surrogate code point or a value past U+10FFFF, and that the lenient forms put U+FFFD in place of every invalid sequence. An encoder that wrote 0xD800 as three ordinary bytes would still pass the round trip.

I want the invalid characters in a test of their own, because the round trip is about valid text only. The lenient functions on valid text do belong in the round trip, where the sample already covers each UTF-8 length. There, wideToUtf8Lenient() has to give the same bytes as wideToUtf8(), and utf8ToWideLenient() has to restore the text. This matters beyond logging, since expectWideCases() uses wideToUtf8Lenient() to label its failures.

The useful invalid values sit at the limits: 0xD800 and 0xDFFF are the first and last surrogates, and 0x110000 is the first value past the Unicode range. With 0xD800 between "a" and "z", the round trip's present checks expect nothing. The new test expects std::range_error from the strict function and "a", the bytes EF BF BD, then "z" from the lenient one. Comparing the whole result also shows that both neighbours survive and that one bad character gives exactly one replacement. I use "z" because a "b" directly after \xBD would be read as another hexadecimal digit.

The opposite mistake is a range check that is one too wide. So U+D7FF, U+E000 and U+10FFFF have to encode normally, as ED 9F BF, EE 80 80 and F4 8F BF BF. I write these bytes out instead of decoding the result again, because a matching error in both directions could otherwise cancel out. The lenient function must give the same bytes, without a replacement.

@@ -24,6 +24,9 @@
     const std::wstring text = L"a\u00e9\u4e2d\U0001F600z";
     EXPECT_EQ(utf8ToWide(wideToUtf8(text)), text);
     EXPECT_EQ(wideToUtf8(text).size(), 1u + 2 + 3 + 4 + 1);
+    // On valid text the lenient forms have nothing to replace and agree with the strict ones.
+    EXPECT_EQ(wideToUtf8Lenient(text), wideToUtf8(text));
+    EXPECT_EQ(utf8ToWideLenient(wideToUtf8(text)), text);
 }
 
 TEST(TextCodec, InvalidUtf8)
@@ -37,6 +40,22 @@
         // bad bytes run through both.
         EXPECT_NE(utf8ToWideLenient(bad).find(L'\uFFFD'), std::wstring::npos) << bad;
     }
+}
+
+TEST(TextCodec, InvalidWideCharacters)
+{
+    // The first and the last surrogate, and the first value above U+10FFFF.
+    const wchar_t cases[] = {0xD800, 0xDFFF, 0x110000};
+    for (const wchar_t bad : cases) {
+        const std::wstring text = {L'a', bad, L'z'};
+        EXPECT_THROW(wideToUtf8(text), std::range_error) << static_cast<unsigned>(bad);
+        // One U+FFFD for the bad character, and both neighbours survive.
+        EXPECT_EQ(wideToUtf8Lenient(text), "a\xEF\xBF\xBDz") << static_cast<unsigned>(bad);
+    }
+    // The valid characters right beside those limits are encoded as usual.
+    const std::wstring valid = L"\uD7FF\uE000\U0010FFFF";
+    EXPECT_EQ(wideToUtf8(valid), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(wideToUtf8Lenient(valid), wideToUtf8(valid));
 }
 
 TEST(TextCodec, Utf16SurrogatePairsAndUnpairedHalves)
